When the update-service client cannot be created at start-up, the program shows a modal message box before its window exists. Until someone clicks OK, there is no window at all, so a desk that starts unattended never gets its viewer because of an optional check. The box also has no parent window.

The program's window should open regardless of that failure. The message should appear over the window, with the same text as today, and the program should run on without the update check. Builds without an update service, and starts where the client is created normally, should behave as they do now.

The update-service client is made in main before the TFMain window. When the TDM_apiPelmarKeepAlive constructor raises an Exception, the catch block calls seams.showMessage with a nullptr parent and the exception's message. That seam is a modal message box with one OK button, so the call returns only after somebody has clicked. TFMain window(seams) comes after it, which means that the window is not even constructed while the box is open.

The comment in that catch block says that the program runs on without the check, but this holds only after the click. The update check is optional, because TUpgradeSeams skips the start-up check when ultimaVersio is empty, yet its failure holds up everything else. The program has an access-event viewer that may well start with nobody at the keyboard, so a configuration fault in a secondary service should not keep it off the screen.

There are two smaller consequences. The box has no parent, although TFMain is an always-on-top window, so simply showing a parentless box later could leave it hidden behind the window. Also, the box runs before QApplication::exec, and a QCoreApplication::quit call made before exec does not stop the later exec. A request to end the program that arrives during the box is therefore probably lost. Both points favour showing the message from inside the running event loop, with the window as its parent.

I split the work into creating the client and reporting the failure. openUpdateService makes the client, gives it the abort switch, fills seams.upgrade.ultimaVersio and returns an UpdateService, which holds the client and an optional failure text. It shows nothing itself. The failure is a std::optional<QString> rather than a plain QString, so that an exception with an empty message is still reported, as it is today. main keeps the result in a local variable declared before the window, so the client still outlives the window. The lambda now captures the raw client pointer instead of a reference to the local unique_ptr. That pointer stays valid when the UpdateService is returned, because moving a unique_ptr does not move the object it owns.

For the reporting, I use QTimer::singleShot with a zero delay after window.showFirst, with the window as the context object. Calling showMessage directly after showFirst would be shorter, but the box would still run before exec. Connecting to TFMain's started signal is the other candidate. I do not choose it because a slow server could delay the message, and I would have to check that the signal cannot fire before the connection is made. With the timer, the box runs its own nested event loop inside exec, so the window's start-up should continue behind it. The box is still modal, so the operator has to confirm it before using the window.

Suppose the constructor raises an Exception whose message is "ERROR BasicAuth: refused". Under the present lines, showMessage(nullptr, "ERROR BasicAuth: refused") blocks, and the window is created only after OK. Under the new lines, failure holds that text and ultimaVersio is not set by openUpdateService. The window is constructed and showFirst runs, then the event loop calls showMessage(&window, "ERROR BasicAuth: refused").

Now suppose that BuildHasService returns false. Today the whole block is skipped and updateService stays null. With the new function, the early return gives a null client and no failure, so no timer is started and the program goes straight to exec. A client that is created normally also leaves failure empty, and its version query passes the same arguments to UltimaVersio as before. The timer lambda refers to window, seams and updateService by reference, which is safe because these locals of main outlive exec.

A test of the whole program should use a build whose service settings make the constructor raise. It should check that the window is visible while the message box is still open, that the box has the window as its parent, and that its text is the exception's message. It should also end the program while the box is open and check that the process exits. A second case without a service should check that no box appears.

@@ -13,9 +13,39 @@
 #include "update/apiPelmarKeepAlive.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The update-service client, or why it could not be made; neither in a build without a service.
+struct UpdateService {
+  std::unique_ptr<TDM_apiPelmarKeepAlive> client;
+  std::optional<QString> failure;
+};
+
+// Makes the client and gives the seams its version query. Shows nothing: no window exists yet.
+UpdateService openUpdateService(TAppSeams &seams) {
+  UpdateService service;
+  if (!update::BuildHasService())
+    return service;
+  try {
+    service.client = std::make_unique<TDM_apiPelmarKeepAlive>();
+    service.client->setAbortSwitch(seams.abortSwitch);
+    // Asked on the server worker's thread only.
+    seams.upgrade.ultimaVersio = [client = service.client.get()](const QString &aplicacio,
+                                                                 QString &version, QString &text) {
+      return client->UltimaVersio(aplicacio, version, text);
+    };
+  } catch (const Exception &e) {
+    service.failure = e.message();
+  }
+  return service;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   startup::returnLargeBlocksToTheSystem();
@@ -39,21 +69,8 @@
   // Closing the window ends every server call still running, the update check's included.
   seams.abortSwitch = std::make_shared<net::AbortSwitch>();
 
-  // The update-service client lives as long as the program; a build without a service has none.
-  std::unique_ptr<TDM_apiPelmarKeepAlive> updateService;
-  if (update::BuildHasService()) {
-    try {
-      updateService = std::make_unique<TDM_apiPelmarKeepAlive>();
-      updateService->setAbortSwitch(seams.abortSwitch);
-      // Asked on the server worker's thread only.
-      seams.upgrade.ultimaVersio = [&updateService](const QString &aplicacio, QString &version,
-                                                    QString &text) {
-        return updateService->UltimaVersio(aplicacio, version, text);
-      };
-    } catch (const Exception &e) {
-      seams.showMessage(nullptr, e.message()); // the program runs on without the check
-    }
-  }
+  // The update-service client lives as long as the program.
+  const UpdateService updateService = openUpdateService(seams);
 
   TFMain window(seams);
   QObject::connect(&instance, &startup::SingleInstance::raiseRequested, &window, &TFMain::bringToFront);
@@ -63,5 +80,11 @@
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                    [&window] { window.storeWindow(); });
   window.showFirst(command.fullScreen);
+  if (updateService.failure) {
+    // From the event loop and over the window: the start-up does not wait for the operator's OK.
+    QTimer::singleShot(0, &window, [&window, &seams, &updateService] {
+      seams.showMessage(&window, *updateService.failure); // the program runs on without the check
+    });
+  }
   return QApplication::exec();
 }
